On X11 with several monitors and a scale factor other than 1, a monitor's physical size is still its device-independent size scaled back up, so it can be wrong by a pixel or so. Adjacent monitors then appear to overlap or to leave a gap, and a point on the seam can be matched to the wrong screen. A single monitor already gets its exact size. With several, a monitor should end exactly where the neighbour beside or below it starts, or where the root window ends. Other platforms, unscaled monitors and single-monitor setups should report what they do today.

`physical_rect` multiplies the screen's device-independent size by its device pixel ratio and rounds the result. That size has probably been rounded once already, when Qt divided the real pixel size by the ratio, so the product need not return to the original number. The present code knows this and replaces the size with `x11::root_size()`, but only when `QGuiApplication::screens().size() == 1`. With two or more monitors the rounding error stays in the rectangle.

Take two 2560x1440 monitors side by side at ratio 1.5, the second with its origin at x = 2560. Assuming Qt rounds to the nearest integer, the width becomes 1707, and 1707 * 1.5 = 2560.5 rounds to 2561. The first rectangle therefore covers column 2560, which belongs to the second monitor, and `screen_at_physical` returns whichever screen comes first in the list. At ratio 3 the error goes the other way: 2560 becomes 853, then 2559, so column 2559 lies in neither rectangle and the lookup falls back to the primary screen. The backend also lists monitors through `monitor_of`, so the wrong size probably reaches the shell's users as well.

The exact numbers are available without asking the X server anything new. The existing code treats a screen's top-left corner as the same in device-independent and physical pixels, so the x of a right-hand neighbour is the exact right edge of the monitor before it, and the y of a monitor below is an exact bottom edge. The outermost monitors end at the root window's edges, which `root_size()` supplies. I therefore keep the scaled rectangle as an estimate and move its right and bottom edges to one of these known positions when one is close enough.

Copying the root's size, as the single-monitor case does, is wrong here because the root spans all the monitors. Changing the rounding in `to_physical` does not help either, since the lost fraction cannot be recovered from the rounded size, and window sizes go through that function too. Asking the server for each monitor's rectangle would be the most direct answer, but `x11_geometry.h` has no call for it, and this need does not justify a new one.

"Close enough" needs a bound tied to the error. Rounding to the nearest device-independent pixel loses at most half of one, which is `ratio / 2` physical pixels, and the final rounding adds at most another half. The whole-pixel error is then at most `round_i32(ratio / 2)`: 1 at ratio 1.5 or 2, and 2 at ratio 3. At ratio 1 nothing is lost, so the slack is 0 and the function returns the scaled size before it looks at neighbours or the root. In the two-monitor example the first right edge moves from 2561 to 2560, and the second moves from 5121 to the root's 5120, so both widths become 2560. At ratio 3 the first edge moves from 2559 to 2560.

A neighbour's x counts only if the two monitors share some rows, and its y only if they share some columns. Otherwise a monitor elsewhere in the layout could attract an edge it does not touch. These overlap tests use scaled rectangles that may be off by a pixel themselves, which is harmless because a candidate must still lie within the slack. If several candidates qualify, the nearest wins. An edge with no candidate in reach, such as the bottom of a shorter monitor, keeps its scaled position, and if `root_size()` gives nothing, only the neighbours count.

The single-monitor branch still takes the root's size, and off X11 the scaled rectangle is returned at once. The neighbour search must use scaled rectangles rather than call `physical_rect`, because that would recurse between adjacent screens. The comment above `physical_rect` has to describe the case of several monitors too.

A test should use two monitors on X11 at ratio 1.5 and check that both report 2560x1440 and that the point at x = 2560 belongs to the second one. It should repeat the seam check at ratio 3, where the present result is too small, and with the monitors stacked. At ratio 1 the sizes should match today's.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "x11_geometry.h"
 
@@ -38,6 +40,24 @@
 
 namespace {
 
+// How many pixels a size scaled back up can be off: half a device-independent pixel, rounded.
+// Without scaling nothing is lost.
+int scaling_slack(double ratio) { return ratio == 1.0 ? 0 : round_i32(ratio / 2); }
+
+// The nearest of the exact edges within `slack` pixels of this one, else the edge itself.
+int snap_edge(int edge, const std::vector<int>& exact, int slack) {
+  int best = edge;
+  int best_distance = slack + 1;
+  for (const int e : exact) {
+    const int distance = std::abs(e - edge);
+    if (distance < best_distance) {
+      best = e;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 const QScreen* screen_at_physical(PhysicalPosition p) {
   for (const QScreen* s : QGuiApplication::screens())
     if (physical_rect(s).contains(p.x, p.y)) return s;
@@ -47,6 +67,33 @@
 QRect rect_of(PhysicalPosition position, PhysicalSize size) {
   return {position.x, position.y, static_cast<int>(std::min<std::uint32_t>(size.width, 65535)),
           static_cast<int>(std::min<std::uint32_t>(size.height, 65535))};
+}
+
+QRect scaled_rect(const QScreen* screen) {
+  return rect_of({screen->geometry().x(), screen->geometry().y()},
+                 to_physical(screen->geometry().size(), screen));
+}
+
+// The size of one of several monitors on X11, from the scaled rectangle and the exact places
+// where the monitors beside and below it start and where the root window ends.
+QSize size_among_neighbours(const QScreen* screen, const QRect& scaled) {
+  const int slack = scaling_slack(screen->devicePixelRatio());
+  if (slack == 0) return scaled.size();
+  const int right = scaled.x() + scaled.width();
+  const int bottom = scaled.y() + scaled.height();
+  std::vector<int> rights, bottoms;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    if (s == screen) continue;
+    const QRect other = scaled_rect(s);
+    if (other.y() < bottom && scaled.y() < other.y() + other.height()) rights.push_back(other.x());
+    if (other.x() < right && scaled.x() < other.x() + other.width()) bottoms.push_back(other.y());
+  }
+  if (const auto root = x11::root_size()) {
+    rights.push_back(root->width());
+    bottoms.push_back(root->height());
+  }
+  return {snap_edge(right, rights, slack) - scaled.x(),
+          snap_edge(bottom, bottoms, slack) - scaled.y()};
 }
 
 } // namespace
@@ -59,13 +106,16 @@
           origin.y() + round_i32((p.y - origin.y()) / ratio)};
 }
 
-// Scaling a device-independent size back up can miss the physical one by a pixel, so on X11
-// the size of the only monitor is the root's.
+// Scaling a device-independent size back up can miss the physical one by a pixel or so. On X11
+// the size of the only monitor is therefore the root's, and one of several is fitted to its
+// neighbours and to the root's edges.
 QRect physical_rect(const QScreen* screen) {
-  const PhysicalSize size = to_physical(screen->geometry().size(), screen);
-  QRect rect = rect_of({screen->geometry().x(), screen->geometry().y()}, size);
-  if (x11::active() && QGuiApplication::screens().size() == 1)
-    if (const auto root = x11::root_size()) rect.setSize(*root);
+  QRect rect = scaled_rect(screen);
+  if (!x11::active()) return rect;
+  if (QGuiApplication::screens().size() > 1)
+    rect.setSize(size_among_neighbours(screen, rect));
+  else if (const auto root = x11::root_size())
+    rect.setSize(*root);
   return rect;
 }
 
